A run can spoil its own results. The file given with --json is not checked before the conversion, so it can replace the input, the video or a preview picture, it ignores -n, and an unwritable path does not stop the work from starting. The preview crops are compared with the input only. The JSON text is also cut off when the paths are long.

Clashes between these files, an existing summary under -n and an unwritable summary path should fail before any frame is converted. The JSON must always be complete. Without -n, an existing summary is still replaced, even without -y.

CheckDestinations is where a run decides whether its outputs are safe to write. It takes the job and the reader, builds an identity for the input from the open descriptor, and compares the output, the preview and the crops by hand. The JSON path is not among its parameters, and ConversionJob has no field for it, so this function has no way to know about the summary. That is the cause of most of the problem.

The comparisons that do exist are uneven as well. The output is compared with the input, and the preview with both the input and the output, but the crop path is compared with the input only. With the output p-crop.png and the preview p.png, CropPath gives p-crop.png for the crops, which is the video's own path. The present conditions let this pass, and the crops then probably replace the finished video.

The final loop over job.output, job.preview and crop has the same gap. It refuses an existing regular file under neverOverwrite, and otherwise asks for overwrite. A summary that already exists is never looked at there, so -n does not protect it.

I could add three or four more hand-written comparisons for the JSON path, but the number of pairs grows with every file, and one missing pair is exactly what happened to the crops. I prefer a list of destinations, each with its path, its identity and the words that messages need. One loop compares each entry with the input and then with the entries before it. A second loop handles existing files.

The existing refusals have to keep their texts and their order. The list starts with the output, then the preview, then the crops, and each entry meets the input first. So the sequence is still output against input, preview against input, preview against output and crops against input, and the new pairs come after these. The label and name strings reproduce sentences such as "refusing to write the preview 'p.png': it is the output file".

One exception must survive. Today a shared identity between output and input is refused only when outputIsRegular holds or the output does not exist, because a terminal or a pipe may serve as both. I keep this as outputMayBeInput, which is true for an output that exists and is not a regular file, and I apply it to the first entry against the input alone. By De Morgan this is the same condition as before.

The pairwise loop also compares the crops with the preview. Their names always differ, so this matters only when links make both names lead to one file, and refusing then matches how the preview is already treated against the output. It is a small change in behaviour, but it follows the same rule as the other pairs, and an exception for it would need its own justification.

For existing files I do not want to demand -y for the summary. A script that writes its statistics to the same path on each run works today without -y, and it should go on working. So the summary's entry is marked replaceable: neverOverwrite still refuses it, because -n states an explicit wish, while a missing overwrite does not. The other three entries keep asking for -y.

The JSON path has to reach the check somehow. The declaration of ConvertFile and the job structure belong to the header, and the benchmark calls ConvertFile directly, so I leave both as they are. The body moves into an internal Convert that takes the summary's path as well, and ConvertFile calls it with an empty string. RunTool calls Convert and passes an empty path for "-", since standard output is not a file to protect here. Two comments that name ConvertFile as the place of the cast and of the preview builders then have to name Convert.

The preview already gets a trial run: previewCheck opens a temporary file at job.preview and discards it, so that an unwritable preview is found before the work. The summary deserves the same treatment. I put the open and discard into CanCreate and use it for both paths before the writer is opened. An unwritable summary path still ends in kExitFailed, but now there is no converted video beside it. That is the intended trade, because the user can correct the path before spending the time.

The last weakness is in JsonSummary itself. It formats everything with snprintf into text[2048], and both paths go into that buffer. snprintf cuts silently and nothing looks at its result. Take an input and an output path of 1000 plain characters each, which Linux allows. The two quoted strings take 2004 of the 2047 usable characters, and the text ends just after the mode, with no frame counts and no closing brace. A parser rejects that.

A larger buffer would only move the limit, because control characters in a path grow to six characters each when escaped. Instead I build the object in a std::string through a small JsonObject class, so there is no fixed size for the whole text. For the same two paths the new code gives all the fields and the final brace. The keys, their order, the separators and the number of decimals stay as they are, so short paths give the same text as today. Only single decimal numbers and single escaped control characters still go through a local buffer, which is ample for seconds and rates and for one escape.

As a second example, take in.y4m as the input, out.y4m as the output and in.y4m again for --json. Under the present lines CheckDestinations returns true, as it knows nothing of the third path, and the JSON text then probably ends up in place of the source clip. Under the new lines the fourth kind of entry matches the input's identity, the run stops with "refusing to write the JSON summary 'in.y4m': it is the input file", and no frame is read.

Tests should pin down the summary against the input, the output, the preview and the crops, with at least one case through a link, and the crops against the output. They should also cover an existing summary with -n, with -y and with neither, and an unwritable summary path that leaves no video behind. One more case should use very long paths and check that the JSON ends in a closing brace and a newline. The existing refusal messages for the output and the preview are worth checking word for word, since they now come from assembled parts.

@@ -212,7 +212,7 @@
         }
         writeSeconds += SecondsSince(start);
         // The preview and the crops get the same frames, starting with the first output whose
-        // input is at or after previewFrom, until the preview is full. ConvertFile builds both
+        // input is at or after previewFrom, until the preview is full. Convert builds both
         // builders together, so crops is set whenever preview is.
         if (preview != nullptr && !preview->full() && input >= previewFrom) {
             preview->Add(frame.i420, frame.isInputFrame);
@@ -363,7 +363,7 @@
         // 60000/1001.
         const int64_t num = static_cast<int64_t>(in.fpsNum) * job.factor;
         const int64_t g = Gcd(num, in.fpsDen);
-        // ConvertFile casts the output rate to int, hence the INT_MAX limit on the reduced
+        // Convert casts the output rate to int, hence the INT_MAX limit on the reduced
         // numerator.
         if (num / g > INT_MAX) {
             *error = Quote(job.input) + " has a frame rate too high to multiply by " +
@@ -421,9 +421,39 @@
     return preview.substr(0, dot) + "-crop" + preview.substr(dot);
 }
 
-// Refuses outputs that would destroy the input or each other, and existing files unless -y.
-bool CheckDestinations(const ConversionJob& job, const media::Y4mReader& reader,
-                       std::string* error) {
+// One of the run's results, with the words that messages use for it.
+struct Destination {
+    std::string path;
+    const char* label;  // stands before the path in "refusing to write ..."; empty for the video
+    const char* name;   // what another result with the same identity is said to be
+    bool replaceable;   // an existing file is replaced without -y
+    media::FileIdentity identity;
+};
+
+// The results of a run, the video first. json is the summary's file, empty for none.
+std::vector<Destination> ListDestinations(const ConversionJob& job, const std::string& json) {
+    std::vector<Destination> list;
+    const auto add = [&list](const std::string& path, const char* label, const char* name,
+                             bool replaceable) {
+        list.push_back(
+            {path, label, name, replaceable, media::IdentityOf(path, STDOUT_FILENO)});
+    };
+    add(job.output, "", "the output file", false);
+    if (!job.preview.empty()) {
+        add(job.preview, "the preview ", "the preview picture", false);
+        add(CropPath(job.preview), "the preview crops ", "the picture of the preview crops", false);
+    }
+    // A summary left by an earlier run is replaced without asking, unless -n forbids it.
+    if (!json.empty()) {
+        add(json, "the JSON summary ", "the JSON summary", true);
+    }
+    return list;
+}
+
+// Refuses results that would destroy the input or each other, and existing files: all of them
+// with -n, and those that are not replaceable unless -y.
+bool CheckDestinations(const ConversionJob& job, const std::string& json,
+                       const media::Y4mReader& reader, std::string* error) {
     // The input's identity comes from the reader's open descriptor, so standard input is covered
     // too. exists is set only when fstat succeeds.
     media::FileIdentity input;
@@ -433,44 +463,39 @@
         input.device = info.st_dev;
         input.inode = info.st_ino;
     }
-    const media::FileIdentity output = media::IdentityOf(job.output, STDOUT_FILENO);
+    const std::vector<Destination> destinations = ListDestinations(job, json);
+    const media::FileIdentity& output = destinations.front().identity;
     // Streams (a terminal, /dev/null, a pipe) may well be shared with the input; a regular
     // file never, even as standard output ("vppfrc in.y4m -o - >> in.y4m").
     struct stat target;
     const bool outputIsRegular = (job.output == "-" ? fstat(STDOUT_FILENO, &target)
                                                     : stat(job.output.c_str(), &target)) == 0 &&
                                  S_ISREG(target.st_mode);
-    // A shared identity is refused when the output is a regular file or does not exist yet. A
-    // stream such as a terminal shared with the input passes.
-    if ((outputIsRegular || !output.exists) && media::SameFile(input, output)) {
-        *error = "refusing to write " + Quote(job.output) + ": it is the input file";
-        return false;
-    }
-    if (!job.preview.empty()) {
-        // The preview is checked against both the input and the output; the crop file below is
-        // checked against the input only.
-        const media::FileIdentity preview = media::IdentityOf(job.preview, STDOUT_FILENO);
-        if (media::SameFile(input, preview)) {
-            *error =
-                "refusing to write the preview " + Quote(job.preview) + ": it is the input file";
+    const bool outputMayBeInput = output.exists && !outputIsRegular;
+    // Each result is compared with the input first and then with the results listed before it.
+    for (size_t i = 0; i < destinations.size(); i++) {
+        const Destination& destination = destinations[i];
+        const char* clash = nullptr;
+        if (media::SameFile(input, destination.identity) && !(i == 0 && outputMayBeInput)) {
+            clash = "the input file";
+        }
+        for (size_t j = 0; j < i && clash == nullptr; j++) {
+            if (media::SameFile(destinations[j].identity, destination.identity)) {
+                clash = destinations[j].name;
+            }
+        }
+        if (clash != nullptr) {
+            *error = std::string("refusing to write ") + destination.label +
+                     Quote(destination.path) + ": it is " + clash;
             return false;
         }
-        if (media::SameFile(output, preview)) {
-            *error =
-                "refusing to write the preview " + Quote(job.preview) + ": it is the output file";
-            return false;
-        }
-    }
-    const std::string crop = job.preview.empty() ? std::string() : CropPath(job.preview);
-    if (!crop.empty() && media::SameFile(input, media::IdentityOf(crop, STDOUT_FILENO))) {
-        *error = "refusing to write the preview crops " + Quote(crop) + ": it is the input file";
-        return false;
-    }
-    // Existing regular files among the output, the preview and the crop path need a decision.
-    // Empty paths, "-", missing paths and non-regular files such as devices are skipped.
-    for (const std::string& path : {job.output, job.preview, crop}) {
+    }
+    // Existing regular files among the results need a decision. "-", missing paths and
+    // non-regular files such as devices are skipped.
+    for (const Destination& destination : destinations) {
+        const std::string& path = destination.path;
         struct stat st;
-        if (path.empty() || path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (path == "-" || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
         // -n is tested before -y, so it wins when both are given.
@@ -478,7 +503,7 @@
             *error = Quote(path) + " already exists; not overwriting it (-n)";
             return false;
         }
-        if (!job.overwrite) {
+        if (!job.overwrite && !destination.replaceable) {
             *error = Quote(path) + " already exists (add -y to overwrite it)";
             return false;
         }
@@ -486,10 +511,18 @@
     return true;
 }
 
-}  // namespace
-
-bool ConvertFile(const ConversionJob& job, FILE* progress, const RunHooks& hooks,
-                 ConversionReport* report, std::string* error) {
+// Whether a file can be written at path: a temporary file is opened there and always discarded.
+bool CanCreate(const std::string& path, std::string* error) {
+    media::AtomicFile check;
+    const bool opened = check.Open(path, error);
+    check.Discard();
+    return opened;
+}
+
+// The work of ConvertFile. json is the file the caller writes a summary to afterwards (empty:
+// none); it is only checked here, together with the other results.
+bool Convert(const ConversionJob& job, const std::string& json, FILE* progress,
+             const RunHooks& hooks, ConversionReport* report, std::string* error) {
     // The report is built locally and copied out at the end, so *report receives the descriptor
     // counts even when the conversion fails.
     ConversionReport result;
@@ -503,20 +536,17 @@
         int64_t previewFrom = 0;
         // The && chain stops at the first failing step, which has already set *error. The steps
         // run in order: open, destinations, rates, preview start.
-        if (reader.Open(job.input, error) && CheckDestinations(job, reader, error) &&
+        if (reader.Open(job.input, error) && CheckDestinations(job, json, reader, error) &&
             ChooseRates(job, reader.format(), &result, error) &&
             ParsePreviewAt(job.previewAt, reader.format(), &previewFrom, error)) {
             // The output keeps the input's format except for the chosen output rate.
             media::VideoFormat outFormat = reader.format();
             outFormat.fpsNum = static_cast<int>(result.outFpsNum);
             outFormat.fpsDen = static_cast<int>(result.outFpsDen);
-            media::AtomicFile previewCheck;
-            // An unwritable preview is found before the work, not after it.
-            const bool previewWritable =
-                job.preview.empty() || previewCheck.Open(job.preview, error);
-            // The test file is always discarded; only whether it could be opened matters.
-            previewCheck.Discard();
-            if (previewWritable && writer.Open(job.output, outFormat, error, true)) {
+            // An unwritable preview or summary is found before the work, not after it.
+            const bool writable = (job.preview.empty() || CanCreate(job.preview, error)) &&
+                                  (json.empty() || CanCreate(json, error));
+            if (writable && writer.Open(job.output, outFormat, error, true)) {
                 // Reachable for the time of the conversion only: the process ends clean.
                 std::unique_ptr<ServiceLink> service = OpenServiceLink(job.service, error);
                 if (service != nullptr) {
@@ -572,6 +602,13 @@
     return ok;
 }
 
+}  // namespace
+
+bool ConvertFile(const ConversionJob& job, FILE* progress, const RunHooks& hooks,
+                 ConversionReport* report, std::string* error) {
+    return Convert(job, std::string(), progress, hooks, report, error);
+}
+
 namespace {
 
 std::string JsonString(const std::string& text) {
@@ -591,41 +628,76 @@
     return out + "\"";
 }
 
+// One JSON object, built field by field in a string that grows, so long paths are never cut.
+class JsonObject {
+  public:
+    void Text(const char* key, const std::string& value) { Field(key, JsonString(value)); }
+    void Integer(const char* key, int64_t value) { Field(key, std::to_string(value)); }
+    void Decimal(const char* key, double value, int decimals = 6) {
+        char digits[64];
+        snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+        Field(key, digits);
+    }
+    void Flag(const char* key, bool value) { Field(key, value ? "true" : "false"); }
+    void Object(const char* key, const JsonObject& value) { Field(key, value.ToString()); }
+    void Fraction(const char* key, int64_t num, int64_t den) {
+        JsonObject fraction;
+        fraction.Integer("num", num);
+        fraction.Integer("den", den);
+        Object(key, fraction);
+    }
+    std::string ToString() const { return "{" + fields_ + "}"; }
+
+  private:
+    // value is JSON text already.
+    void Field(const char* key, const std::string& value) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += JsonString(key) + ": " + value;
+    }
+
+    std::string fields_;
+};
+
 std::string JsonSummary(const ConversionJob& job, const ConversionReport& report) {
     const media::LatencySummary latency = media::SummarizeLatencies(report.node.latencies);
-    // Only the two paths need escaping; the other fields are numbers, the mode name and fixed
-    // words.
-    char text[2048];
+    JsonObject latencies;
+    latencies.Integer("count", static_cast<int64_t>(latency.count));
+    latencies.Decimal("min", latency.min);
+    latencies.Decimal("mean", latency.mean);
+    latencies.Decimal("p50", latency.p50);
+    latencies.Decimal("p99", latency.p99);
+    latencies.Decimal("max", latency.max);
+    JsonObject stages;
+    stages.Decimal("read", report.readSeconds);
+    stages.Decimal("queue", report.node.queueSeconds);
+    stages.Decimal("callbacks", report.node.handlerSeconds);
+    stages.Decimal("write", report.writeSeconds);
+    JsonObject descriptors;
+    descriptors.Integer("start", report.descriptorsAtStart);
+    descriptors.Integer("end", report.descriptorsAtEnd);
+    // The per-second rate is 0 for a zero wall time.
+    const double rate =
+        report.wallSeconds > 0 ? static_cast<double>(report.framesOut) / report.wallSeconds : 0.0;
+
+    JsonObject summary;
+    summary.Text("input", job.input);
+    summary.Text("output", job.output);
+    summary.Text("mode", FrcModeName(job.mode));
+    summary.Integer("frames_in", report.framesIn);
+    summary.Integer("frames_out", report.framesOut);
+    summary.Fraction("input_fps", report.inFpsNum, report.inFpsDen);
+    summary.Fraction("output_fps", report.outFpsNum, report.outFpsDen);
+    summary.Fraction("ratio", report.ratioNum, report.ratioDen);
+    summary.Decimal("wall_seconds", report.wallSeconds);
+    summary.Decimal("output_frames_per_second", rate, 3);
+    summary.Object("latency_seconds", latencies);
+    summary.Object("stages_seconds", stages);
     // input_damaged is true when Pump recorded damage. preview_written is true only when a preview
-    // was asked for and no preview error was recorded. The per-second rate is 0 for a zero wall
-    // time.
-    snprintf(
-        text, sizeof(text),
-        "{\"input\": %s, \"output\": %s, \"mode\": \"%s\", "
-        "\"frames_in\": %lld, \"frames_out\": %lld, "
-        "\"input_fps\": {\"num\": %lld, \"den\": %lld}, "
-        "\"output_fps\": {\"num\": %lld, \"den\": %lld}, "
-        "\"ratio\": {\"num\": %lld, \"den\": %lld}, "
-        "\"wall_seconds\": %.6f, \"output_frames_per_second\": %.3f, "
-        "\"latency_seconds\": {\"count\": %zu, \"min\": %.6f, \"mean\": %.6f, "
-        "\"p50\": %.6f, \"p99\": %.6f, \"max\": %.6f}, "
-        "\"stages_seconds\": {\"read\": %.6f, \"queue\": %.6f, \"callbacks\": %.6f, "
-        "\"write\": %.6f}, "
-        "\"input_damaged\": %s, \"preview_written\": %s, "
-        "\"descriptors\": {\"start\": %d, \"end\": %d}}\n",
-        JsonString(job.input).c_str(), JsonString(job.output).c_str(), FrcModeName(job.mode),
-        static_cast<long long>(report.framesIn), static_cast<long long>(report.framesOut),
-        static_cast<long long>(report.inFpsNum), static_cast<long long>(report.inFpsDen),
-        static_cast<long long>(report.outFpsNum), static_cast<long long>(report.outFpsDen),
-        static_cast<long long>(report.ratioNum), static_cast<long long>(report.ratioDen),
-        report.wallSeconds,
-        report.wallSeconds > 0 ? static_cast<double>(report.framesOut) / report.wallSeconds : 0.0,
-        latency.count, latency.min, latency.mean, latency.p50, latency.p99, latency.max,
-        report.readSeconds, report.node.queueSeconds, report.node.handlerSeconds,
-        report.writeSeconds, report.damage.empty() ? "false" : "true",
-        !job.preview.empty() && report.previewError.empty() ? "true" : "false",
-        report.descriptorsAtStart, report.descriptorsAtEnd);
-    return text;
+    // was asked for and no preview error was recorded.
+    summary.Flag("input_damaged", !report.damage.empty());
+    summary.Flag("preview_written", !job.preview.empty() && report.previewError.empty());
+    summary.Object("descriptors", descriptors);
+    return summary.ToString() + "\n";
 }
 
 // "-" prints to the given stream. Any other path goes through AtomicFile, and the chain stops at
@@ -714,7 +786,9 @@
 
     ConversionReport report;
     // Progress always goes to err, so it never mixes with video written to standard output.
-    if (!ConvertFile(job, err, hooks, &report, &error)) {
+    // A summary printed to standard output ("-") is no file, so there is nothing to check for it.
+    const std::string jsonFile = options.json == "-" ? std::string() : options.json;
+    if (!Convert(job, jsonFile, err, hooks, &report, &error)) {
         fprintf(err, "vppfrc: %s\n", error.c_str());
         return kExitFailed;
     }
